Qn_MmapWriteMemory hands the driver a whole memory write as one request. The driver record carries at most 40 data bytes, so a longer write is refused with ERROR_INVALID_PARAMETER and the caller has to know the record size. We want a longer write to succeed in one call, with the bytes landing in ascending address order. Writes of up to 40 bytes must behave as they do today, and a long range that runs past the highest 32-bit address must still be refused whole. If a long write fails part-way, return the driver's error and log how far it got.

Qn_MmapWriteMemory makes exactly one call to KovTpx_MmapWriteMem with the caller's address, buffer and length. If that call gives a non-zero result, the method returns 0. Otherwise it saves GetLastError, logs the failure and returns the saved error. The length goes through untouched, so every limit of the driver record becomes a limit of this method.

That limit is small. kov_tpx.h defines KOV_TPX_MAX_MEMORY_WRITE as the 64-byte buffer less the 24-byte header, which is 40 bytes, and says that a longer write fails with ERROR_INVALID_PARAMETER before anything is sent. The signature in IPropertyEx takes a DWORD length and says nothing of such a bound. A caller that holds only the property object therefore either learns the record layout of one particular driver or gets an error for a request that looks reasonable.

The fix belongs in this class, because it is the layer that translates between the general interface and the KovTpx functions. Enlarging the record would change what the driver receives, and making KovTpx_MmapWriteMem split the data would contradict its documented contract that each function builds one request record. A loop here, using the constant the driver header already exports, changes neither. I leave reads alone, since that header states a length limit for memory writes and block transfers but none for a memory read.

Take 100 bytes at 0xFE000000. Under the present lines there is one call with length 100, which is refused, and the method returns ERROR_INVALID_PARAMETER, which is 87. With the split there are three calls: 40 bytes at 0xFE000000, 40 at 0xFE000028 and 20 at 0xFE000050. If all three succeed, the method returns 0. Each part starts a multiple of 40 bytes from the caller's address, so a start aligned to 4 or 8 bytes stays aligned in every part.

Short writes need to stay exactly as they are, because on device memory the number of requests can matter. A length of up to 40, including 0, takes a branch that makes the same single call with the same arguments as now. The zero case is the reason I do not run everything through a plain while loop: such a loop would send nothing for an empty write and report success even with the driver closed, whereas today the driver function decides the result.

Splitting brings in address arithmetic that the present code does not have. For 64 bytes at 0xFFFFFFF0, the second part would start at an address that has wrapped round to 0x18, which must not be written. The range check compares length minus 1 with the distance from the address to 0xFFFFFFFF, here 63 against 15, so this range is detected. It is then passed on whole, and the driver function refuses it for its length just as it does now, so I need no error code of my own. A range that ends exactly at the top, such as 64 bytes at 0xFFFFFFC0, compares 63 with 63 and is split normally.

A split write can also fail in the middle, which a single request could not do from this method's point of view. The loop stops at the first failing part, and nothing runs between that failure and GetLastError, so the error returned is the one the driver function set. I do not try to restore the earlier bytes: that would need reads of device memory, which may have side effects, and the restoring writes could fail too. The existing failure line keeps its text and the caller's full address and length. When at least one part has gone through, a second line gives the address where the write stopped and the bytes done. If the second of the three parts above fails, it shows 0xfe000028 and 0x28 of 0x64.

Two consequences deserve a comment. A long write is no longer a single request, so another thread's request can fall between two parts, and a non-zero result no longer implies that memory is untouched. The opening comment of the file should mention the split and the partial result, since it describes how requests are forwarded. Any caller that relies on a long write being refused would notice the difference; that is the requested change, but it still has to be checked.

Tests should pin the boundaries: 40 bytes give one request, 41 give two with lengths 40 and 1, and 100 give the three addresses above with the right data in each. A failure on the second part should return that part's error and send no third. The wrapping range should return ERROR_INVALID_PARAMETER with nothing sent, and a long write with the driver closed should still return ERROR_PATH_NOT_FOUND from its first part.

@@ -3,10 +3,12 @@
  * their results into two opposite conventions. Set-up and removal hand back the driver call's own
  * non-zero result for success and 0 for failure, while port and memory requests give 0 for success
  * and the last error otherwise. The object holds no state of its own, so InitProxyDriver has to
- * succeed before the requests can.
+ * succeed before the requests can. A memory write too long for one driver request goes out as
+ * several, so one that fails part-way leaves the bytes of the earlier requests written.
  */
 #include "devicelib/tpx_property.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "devicelib/kov_tpx.h"
@@ -22,6 +24,31 @@
 
 // The failure lines print addresses as the 32-bit program does.
 DWORD Low32(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// True when the range's last byte lies past the highest 32-bit address. The length is not 0.
+bool RunsPastTop(DWORD address, DWORD length) { return length - 1 > 0xFFFFFFFFu - address; }
+
+// Writes the range in ascending order, at most KOV_TPX_MAX_MEMORY_WRITE bytes a request, and stops
+// at the first request that fails, with the last error as that request left it. *written is the
+// number of bytes in the requests that succeeded. The parts are separate requests, so another
+// thread's request can come between two of them.
+bool WriteMemoryInParts(DWORD address, const BYTE* buffer, DWORD length, DWORD* written) {
+    *written = 0;
+    // A write that fits, an empty one included, is one request. A longer one that runs past the
+    // top is also passed on whole: the driver call refuses it for its length, and no part of it
+    // wraps round to address 0.
+    if (length <= KOV_TPX_MAX_MEMORY_WRITE || RunsPastTop(address, length)) {
+        if (!KovTpx_MmapWriteMem(address, 0, buffer, length)) return false;
+        *written = length;
+        return true;
+    }
+    while (*written < length) {
+        const DWORD part = std::min(length - *written, KOV_TPX_MAX_MEMORY_WRITE);
+        if (!KovTpx_MmapWriteMem(address + *written, 0, buffer + *written, part)) return false;
+        *written += part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +83,17 @@
 }
 
 int CTpxProperty::Qn_MmapWriteMemory(DWORD address, const BYTE* buffer, DWORD length) {
-    if (KovTpx_MmapWriteMem(address, 0, buffer, length)) return 0;
+    DWORD written = 0;
+    if (WriteMemoryInParts(address, buffer, length, &written)) return 0;
     const DWORD error = GetLastError();
     Log(LOG_LEVEL_ERROR, "CTpxProperty::Qn_MmapWriteMemory",
         "KovTpx_MmapWriteMem dwAddr=%x, dwLen=%#x fail. GetLastError: %d\n", address, length, error);
+    // Only a split write can fail with some of its bytes already in memory.
+    if (written != 0) {
+        Log(LOG_LEVEL_ERROR, "CTpxProperty::Qn_MmapWriteMemory",
+            "KovTpx_MmapWriteMem stopped at dwAddr=%#x, %#x of %#x bytes written\n", address + written,
+            written, length);
+    }
     return static_cast<int>(error);
 }
 
